When a run ends while the conversation screen is hidden, the expanded run panel or the run pill is not put away. Once the screen is shown again, it is back up for a run that is over, and the panel covers the whole screen. The same happens when the panel should fold to the pill while the screen is hidden. The overlays should match the current state when the screen returns, with no leftover panel or pill and no late slide-out. Behaviour on a visible screen should stay as it is.

syncLiveOverlays() works out whether the panel is wanted (`expanded`) and whether the pill is wanted (`pill`), then compares each value with `isVisible()` of the matching widget. Transition::enter or Transition::leave is called only where the two differ. That comparison is sound on a visible screen. It fails on a hidden one, because in Qt `isVisible()` is false for every child of a hidden parent, even a child that was never hidden itself and will reappear with its parent.

Take a screen that is hidden while the panel is up. The run ends and `showLiveActivity()` goes to false, so `expanded` is false. `m_liveOverlay->isVisible()` is also false, but only because the screen is hidden. The test `false != false` fails, so Transition::leave is not called and the panel's own hidden flag stays clear. When the screen is shown, Qt shows the panel with it, and it stays until some later change calls this method again. The pill has the same problem through its own comparison. MacRootView creates the screen with `m_contentStack` as its parent, so switching to another page during a run probably hides it in exactly this way.

The folding case is just as bad. If `expanded` goes to false and `pill` to true while the screen is hidden, the pill is brought in because `true != false`, but the panel is not taken away. Both are then up on return, although the comment above the method says they exclude each other. Whatever the panel was folded to reveal stays covered.

The question to ask before removing an overlay is therefore whether it would come back with the screen, and `isHidden()` answers that because it reads the widget's own flag. With the same input as before, `expanded` is false and `m_liveOverlay->isHidden()` is false, so the method goes on to remove the panel. If the overlay is already hidden, `isHidden()` is true and nothing happens, so repeated calls stay harmless. On a visible screen, a direct child's `isVisible()` and `!isHidden()` agree, so the leave transition starts in the same cases as today.

How the overlay goes depends on whether anyone can see it. On a hidden screen a slide-out has no audience, and I do not want to rely on how Transition::leave treats a widget that is not visible, so a plain `hide()` is the safer choice. The exception is an overlay whose transition is still running when the screen is hidden. There I keep using Transition::leave, as the visible case already does, because a bare `hide()` might be undone when the running transition finishes. How Transition handles that takeover still has to be checked.

I considered calling syncLiveOverlays() from showEvent() instead. By then the children are visible again, so the comparison would work, but the user would see the stale panel cover the screen and slide away over `Transition::LongMs`. Settling the state while the screen is hidden avoids that. I leave the condition for bringing an overlay in as it is, since `!isVisible()` already leads to Transition::enter on a hidden screen. Since the panel and the pill need identical treatment, one local lambda that takes the widget, the wanted state and the edge keeps the rule in one place.

The resize timer makes the same mistake. It prepares the panel's next entrance only if `!m_liveOverlay->isVisible()`, which is also true for a panel that is up on a hidden screen. If the timer fires at that point, it prepares an entrance for a panel that has already entered. Testing `isHidden()` there gives the condition its intended meaning, and the comment should say that the panel's own state counts.

A test should show the screen with the panel up, hide it, end the run, let the deferred sync run, and check before showing the screen again that the panel's `isHidden()` is true. The same sequence is needed with the pill up, plus one where the panel folds to the pill while the screen is hidden, expecting only the pill on return. A last check should confirm that on a visible screen the panel still leaves through its transition.

@@ -243,13 +243,13 @@
     overlay->addWidget(m_livePanel);
     m_liveOverlay->hide();
     // Each resize starts this timer afresh, so the overlay is prepared only after the size has
-    // stood still for 300 ms, and not if it is already showing by then. Dragging a window edge
-    // thus leads to one preparation at the end, not one per step.
+    // stood still for 300 ms, and not if it is already up by then, be the screen itself visible or
+    // not. Dragging a window edge thus leads to one preparation at the end, not one per step.
     m_overlayPreparation = new QTimer(this);
     m_overlayPreparation->setSingleShot(true);
     m_overlayPreparation->setInterval(300);
     connect(m_overlayPreparation, &QTimer::timeout, this, [this] {
-        if (!m_liveOverlay->isVisible())
+        if (m_liveOverlay->isHidden())
             Transition::prepare(m_vm->later(), m_liveOverlay);
     });
     m_pill = new RunPill(m_theme, m_vm->settings(), this);
@@ -383,9 +383,10 @@
 }
 
 // Decides between the panel and the pill, which exclude each other. The expanded flag alone brings
-// the panel; the pill needs a streaming run and no panel. A transition starts only where the
-// wanted state differs from what is visible, so calling this again with nothing changed does not
-// replay one.
+// the panel; the pill needs a streaming run and no panel. On a visible screen a transition starts
+// only where the wanted state differs from what is up, so calling this again with nothing changed
+// does not replay one. A run can also end or fold its panel while the screen is hidden; what is no
+// longer wanted is put away then too, or it would come back together with the screen.
 void TerminalView::syncLiveOverlays()
 {
     const bool expanded = m_state->showLiveActivity();
@@ -393,19 +394,26 @@
     // Comes before the transitions, because placeOverlays() does not move an overlay that is
     // already on its way.
     placeOverlays();
+    auto syncOverlay = [this](QWidget *overlay, bool wanted, Transition::Edge edge) {
+        if (wanted) {
+            if (!overlay->isVisible())
+                Transition::enter(m_vm->later(), overlay, edge, Transition::LongMs);
+            return;
+        }
+        // isVisible() is false for every child of a hidden screen; only the overlay's own flag
+        // tells whether it would show again with the screen.
+        if (overlay->isHidden())
+            return;
+        // On a hidden screen there is no one to see a slide, so the overlay just goes. One whose
+        // transition is still running leaves by a transition there too.
+        if (isVisible() || Transition::isRunning(overlay))
+            Transition::leave(m_vm->later(), overlay, edge, Transition::LongMs);
+        else
+            overlay->hide();
+    };
     // The panel comes up from the bottom edge, the pill down from the top.
-    if (expanded != m_liveOverlay->isVisible()) {
-        if (expanded)
-            Transition::enter(m_vm->later(), m_liveOverlay, Transition::Edge::bottom, Transition::LongMs);
-        else
-            Transition::leave(m_vm->later(), m_liveOverlay, Transition::Edge::bottom, Transition::LongMs);
-    }
-    if (pill != m_pill->isVisible()) {
-        if (pill)
-            Transition::enter(m_vm->later(), m_pill, Transition::Edge::top, Transition::LongMs);
-        else
-            Transition::leave(m_vm->later(), m_pill, Transition::Edge::top, Transition::LongMs);
-    }
+    syncOverlay(m_liveOverlay, expanded, Transition::Edge::bottom);
+    syncOverlay(m_pill, pill, Transition::Edge::top);
     m_liveOverlay->raise();
     m_pill->raise();
 }
